The bar applies the typed face or size when its box loses the focus, and it tells its owner when a box gains or loses the focus. The tests do not pin this down: applying is tested by calling the bar's methods directly, and the focus codes go unchecked. Please add coverage that gives each of the two boxes the focus, takes it away again and checks what the owner receives. Leaving an empty size box should send no format and show no message. This matters because losing the focus is how a user's entry takes effect.

The gap shows in the lines around focus. The Escape test waits until the size box has the focus, then clears `codes_`. Its comment says that the code for the arriving focus is among those dropped, so the code is known to come, but nothing there asserts it. At the end of the same test, a comment says that a typed size is applied when the box loses the focus, while the check covers only `kNotifyReturn`. The fixture's typing helper ends with a direct call to `bar_.ApplySize()`, which bypasses the focus change.

The header of the bar states the contract: `kNotifySetFocus` and `kNotifyKillFocus` report focus changes, and `ApplyFace` and `ApplySize` do what happens when a box loses the focus. If the connection between a focus event and those methods broke, direct calls to the methods would still succeed. A user would then type a size, leave the box and see no effect. So I want a test in which the focus really moves.

Such a test needs the same three steps that the idle test and the Escape test already spell out: activate the window, set the focus, wait for it. A third and fourth copy would be awkward, so I move the steps into the fixture as `GiveFocus`, which takes the box as a parameter because the font box needs it too. It returns the result of the wait instead of asserting, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The two existing tests keep their `ASSERT_TRUE` around the call, so they stop at the same point as before.

For the other direction, `Leave` clears the recorded codes, formats and messages and then calls `clearFocus` on the box. I could move the focus to the other box instead, but the bar would then report the second box's gain as well, and the records would mix two events. With `clearFocus`, whatever is in the vectors afterwards comes from leaving that one box. This also keeps the font box's gain separate from the earlier gain of the size box.

Take "10.5" in the size box. Today a direct call to `ApplySize` can show that this text is sent as a size, but it says nothing about the focus. In the new test, the box gets the focus, its text becomes "10.5" and the focus is removed. `sent_` must then hold exactly one format, with the mask `CFM_SIZE` and `yHeight` 210, because 10.5 points are 210 twips. `codes_` must contain `kNotifyKillFocus`.

The empty size box is the edge case worth including, since passing through it without typing is ordinary use. Nothing typed means no change, so `sent_` and `infos_` must both be empty, but the loss of focus must still be reported. Without that last check, the case would also pass if the focus event never reached the bar. I leave refused sizes out of this test: their messages belong to `ApplySize`, and the path from the focus event to that method is already covered by the other cases.

For the font box I fill the list by hand with the single face "Alpha", so the outcome does not depend on the installed fonts. Then "Zeta Sans" is typed and the box is left. That text is neither an item nor the beginning of one, so the format must carry `CFM_FACE | CFM_CHARSET` and exactly that name.

I do not assert the order of the codes. The header does not say whether the format goes out before or after `kNotifyKillFocus`, and a test should not fix a detail that nobody promises. Activating the window may also give the focus to another box for a moment. For that reason a small `Reported` helper only asks whether a code occurs in `codes_`, using `std::find` from `<algorithm>`. The number of formats is different: applying an entry twice would be a real fault, so there I require exactly one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -75,6 +76,24 @@
     bar_.SizeBox().setEditText(text);
     bar_.ApplySize();
   }
+
+  // False when the focus does not arrive. It does so only once the window is active, which the
+  // window system may grant later.
+  bool GiveFocus(QComboBox& box) {
+    bar_.activateWindow();
+    box.setFocus();
+    return QTest::qWaitFor([&box] { return box.hasFocus(); });
+  }
+
+  // Takes the focus from the box; the records then hold only what leaving it caused.
+  void Leave(QComboBox& box) {
+    codes_.clear();
+    sent_.clear();
+    infos_.clear();
+    box.clearFocus();
+  }
+
+  bool Reported(int code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
 
   // The order of the members matters: the application must exist before the bar, a widget, is
   // built, and the bar comes last so that the vectors its callbacks write to are destroyed after
@@ -186,10 +205,7 @@
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) focus->clearFocus();
   bar_.IdleUpdate();
   EXPECT_EQ(bar_.SizeBox().currentText(), "12");
-  bar_.activateWindow();
-  bar_.SizeBox().setFocus();
-  // The focus arrives only once the window is active, which the window system may grant later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.SizeBox().hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(bar_.SizeBox()));
   bar_.SizeBox().setEditText("3");
   bar_.IdleUpdate();
   EXPECT_EQ(bar_.SizeBox().currentText(), "3");
@@ -198,9 +214,7 @@
 TEST_F(FormatBarTest, EscapeShowsTheViewAgainAndReportsReturn) {
   view_.dwMask = CFM_SIZE;
   view_.yHeight = 200;
-  bar_.activateWindow();
-  bar_.SizeBox().setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.SizeBox().hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(bar_.SizeBox()));
   bar_.SizeBox().setEditText("30");
   // Drops the codes recorded so far, among them the one for the focus arriving.
   codes_.clear();
@@ -215,6 +229,35 @@
   // Exactly one code: Return neither asks for the view's format nor applies the typed size, which
   // happens when the box loses the focus.
   EXPECT_EQ(codes_, std::vector<int>{kNotifyReturn});
+}
+
+TEST_F(FormatBarTest, LeavingABoxAppliesItsTextAndReportsTheFocus) {
+  bar_.FontBox().FillFontList({{"Alpha", "Western", 0, 2, kFontTrueType}});
+  ASSERT_TRUE(GiveFocus(bar_.SizeBox()));
+  EXPECT_TRUE(Reported(kNotifySetFocus));
+  bar_.SizeBox().setEditText("10.5");
+  Leave(bar_.SizeBox());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].dwMask, CFM_SIZE);
+  EXPECT_EQ(sent_[0].yHeight, 210);
+  EXPECT_TRUE(Reported(kNotifyKillFocus));
+
+  // An empty box changes nothing, but the owner still hears that the focus is gone.
+  ASSERT_TRUE(GiveFocus(bar_.SizeBox()));
+  bar_.SizeBox().clearEditText();
+  Leave(bar_.SizeBox());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(infos_.empty());
+  EXPECT_TRUE(Reported(kNotifyKillFocus));
+
+  ASSERT_TRUE(GiveFocus(bar_.FontBox()));
+  EXPECT_TRUE(Reported(kNotifySetFocus));
+  bar_.FontBox().setEditText("Zeta Sans");
+  Leave(bar_.FontBox());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].dwMask, CFM_FACE | CFM_CHARSET);
+  EXPECT_STREQ(sent_[0].szFaceName, "Zeta Sans");
+  EXPECT_TRUE(Reported(kNotifyKillFocus));
 }
 
 // The bar shows without its font list; whatever first needs the list makes it, and a
